The Linux icon tests mostly prove that some icon arrives, not that it is the right one. The application-id test and the command tests accept any image at all, and the function that resolves an entry to its icon file has no test of its own here. A lookup that picked the wrong size, theme, icon base or desktop entry could go unnoticed. Please make these tests check which file or picture is chosen, including the precedence between themes, icon bases, pixmaps and duplicate entries, and the edges of the size ranges. Existing checks must stay.

The weakness lies in what these tests accept as success. IconsByApplicationId writes an entry for org.example.Maps and then only asks whether linux_app_icon_for_id returns something. The command table loop does the same one level up: it compares out->value.is_string() with c.image, so any string passes. Neither check says anything about the content of the picture.

This matters because icon lookup is mainly a matter of choosing. The same name can exist in several themes, sizes and base folders, and the same application id can exist in several entry folders. The rendering also hides the choice, since the comment above the rendering test says that a drawn icon is a 64 by 64 PNG whatever its source size. A wrong source file therefore gives a result of the right shape.

The sharpest existing check is the one for the svg-only entry. It decodes the PNG and compares its first four bytes with 255, 0, 0, 255, because the SVG is a plain red square. That is the kind of evidence I want elsewhere, but it is written inline with its own size check and two array literals. I move it into a helper, corner_of, which takes a data URL and returns the top-left pixel, and I name the expected value kRed.

The helper must not weaken the old guard. Today ASSERT_GE stops the test when fewer than four bytes are decoded. A function that returns a value cannot use a fatal assertion, so corner_of reports a failure with ADD_FAILURE and returns a zeroed pixel. The test still fails in that case, and it never reads past the end of the vector. I also assert that the svg-only URL exists before dereferencing it, which the present line does not do.

A pixel can tell red from not red, but it is a poor way to tell two grey PNGs apart. All images from png_bytes share one colour and differ only in their edge, and they are scaled when drawn. For those I go one step earlier and use linux_icon_file, which linux_icons.hpp declares as the resolved icon file of an entry. Planting a different colour per file would also work, but then the expectation would depend on how a translucent colour survives scaling.

I compare the resolved file through fs::equivalent instead of comparing path text. The header says the file is returned resolved, and I do not want the test to depend on whether that includes symbolic links in the temporary folder. The copies I need to distinguish are separate files on disk, so equivalent tells them apart. A small fixture member, resolves_to, wraps this and is false when no file is found.

Take an entry with Icon=sized as an example. The hicolor theme has a 48 and a 256 copy, and the wanted edge is 64, so the distances are 16 and 192 and the 48 copy should win. Checks on the drawn image's dimensions give 64 by 64 for either copy. With resolves_to, the 48x48 path gives true and a lookup that returned the 256 copy gives false.

The user's theme needs the same treatment for whole entries. An entry with Icon=themed should resolve to the hicolor copy while no GTK settings exist, and to the copy in Parent once the settings name Mine, because Mine inherits from Parent. Checking one entry before and after the settings file is written shows that the setting reaches the entry lookup, instead of only being parsed correctly. An icon that only hicolor holds should still be found afterwards.

For precedence between base folders I build two scratch bases with the same index and the same twin icon. The first base in the list should win, and reversing the list should reverse the answer; testing both orders rules out a result that merely follows the folder names. A theme named Solo that exists only in the later base should still beat hicolor in the earlier one, since icon_theme.hpp puts the user's theme first and searches it in every base. A twin in the pixmaps folder is present throughout and should be returned only when the list of bases is empty. I leave out the case where different bases hold different sizes, because the header does not state clearly which criterion wins there.

Duplicate entries are the other precedence rule. application_dirs.hpp says the entry folders are in precedence order and that the user's entry of a given id is the one that counts. I write a system entry called twice with the grey icon, check that its corner is not red, and then write an entry with the same id and the red SVG in the first folder. The second answer for the same id must be red. Under the present style of check, both answers would simply be true, so the difference would be lost.

Writing an entry into another folder needs a change in the fixture. The present app() always writes below usr/share/applications, which is why the Flatpak case builds its text by hand and registers its cache file separately. I split the body into entry_in, which takes the folder, and keep app() as a call with the system folder. The registration in made then applies to entries from either function, so the destructor still removes their cache files. The Flatpak entry gains an Exec line and takes its id as its Name, neither of which should affect its icon.

With that in place, the id test accepts org.example.Maps both with and without the .desktop suffix and requires a red corner for each. The header names both spellings as valid ids. The command loop gets the same check whenever the value is a string; its image cases all lead to the svg-only entry, whose icon is the red SVG. The is_string comparison stays, so the unknown client must still answer without an image.

The drawing table also lacks an absolute path whose file does not exist. It has an absolute file that is present, an unknown name and a broken SVG, but an uninstalled or moved icon is a different failure, and it should produce no image. An icon taken from pixmaps is absent from the table too, so I include it as a drawn case. For the missing file I state only that nothing is drawn, because whether linux_icon_file still returns that path is not something its header settles.

Finally, the size distances decide which copy wins, so their edges deserve exact values. For the threshold folder of size 16, both 14 and 18 are served and 19 is 1 away. The fixed 48 folder is 8 away from 40, and the fixed 256 folder is 56 away from 200. The scalable folder serves 8 and 512, while 4 is 4 away and 600 is 88 away. An off-by-one at either limit would show up here. I do not fix a distance below the threshold range, because the header refers to the icon-theme format and I would have to check how the program reads that side.

@@ -1,11 +1,12 @@
 /*
  * Exercises icon lookup for Linux desktop entries against a scratch root holding a hicolor theme,
  * two user themes that inherit from each other, a pixmaps folder and a Flatpak export tree. The
- * ThemedDesktop fixture builds that tree in SetUp and makes desktop entries through app(). Its
- * destructor deletes the icon cache file each of those entries can produce. The tests start with
- * theme-index parsing and size distances, then name lookup through themes and pixmaps, and the
- * user's theme from GTK settings. They end with entries rendered to 64-pixel PNG URLs and the same
- * answers reached through the command table.
+ * ThemedDesktop fixture builds that tree in SetUp and makes desktop entries through app() and
+ * entry_in(). Its destructor deletes the icon cache file each of those entries can produce. The
+ * tests cover name lookup through themes, bases and pixmaps, the user's theme from GTK settings,
+ * the icon file an entry resolves to, entries rendered to 64-pixel PNG URLs, the same answers
+ * reached through the command table, and theme-index parsing with its size distances. Where an
+ * image is returned, its corner pixel tells which icon was drawn.
  */
 #include "commands/uninstaller/linux_icons.hpp"
 
@@ -38,6 +39,20 @@
 
 // A mid-grey square of the given edge.
 std::string png_bytes(std::uint32_t edge) { return png_of(edge, edge, {0x80, 0x80, 0x80, 0x80}); }
+
+using Rgba = std::array<std::uint8_t, 4>;
+// The corner of kSvg once drawn; no PNG planted here has it.
+constexpr Rgba kRed{255, 0, 0, 255};
+
+// The top-left pixel of a PNG data URL: the first four bytes, in RGBA order.
+Rgba corner_of(const std::string& url) {
+  const Pixels p = pixels_of_png_url(url);
+  if (p.rgba.size() < 4) {
+    ADD_FAILURE() << "the image has no pixels";
+    return {};
+  }
+  return {p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]};
+}
 
 // Each test gets a fresh home and root, and dirs derives every search location (icon bases,
 // pixmaps, GTK settings, application folders) from those two.
@@ -49,15 +64,24 @@
   // them.
   std::vector<fs::path> made;
 
-  // Writes a minimal application entry under the root's system applications folder. icon_line is
-  // appended as given, so a case can leave out the Icon key entirely.
-  fs::path app(const std::string& id, const std::string& icon_line) {
-    const fs::path p = root / "usr/share/applications" / (id + ".desktop");
+  // Writes a minimal application entry into the given folder. icon_line is appended as given, so a
+  // case can leave out the Icon key entirely.
+  fs::path entry_in(const fs::path& folder, const std::string& id, const std::string& icon_line) {
+    const fs::path p = folder / (id + ".desktop");
     write_text(p, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + id + "\n" + icon_line);
     // The cache file name is derived from the entry's path, so it is known before any icon is
     // drawn.
     made.push_back(system_temp_dir() / icon_file_name(p.string()));
     return p;
+  }
+  // The same in the root's system applications folder.
+  fs::path app(const std::string& id, const std::string& icon_line) {
+    return entry_in(root / "usr/share/applications", id, icon_line);
+  }
+  // Whether the entry's icon is this very file, however the two paths are spelled.
+  bool resolves_to(const fs::path& entry, const fs::path& file) const {
+    const auto found = linux_icon_file(dirs, entry.string());
+    return found && fs::equivalent(*found, file);
   }
   // The theme named Adwaita in the lookups below is never written, so those lookups fall through
   // to hicolor.
@@ -111,6 +135,28 @@
     EXPECT_FALSE(find_theme_icon(lookup, bad, 64)) << bad;
 }
 
+// Of two equal copies the earlier base's is found, but the user's theme in a later base still ranks
+// before hicolor in an earlier one. The pixmaps copy, there all along, is the last resort.
+TEST_F(ThemedDesktop, ThemesRankBeforeBasesAndBasesBeforePixmaps) {
+  const fs::path first = scratch_dir("first");
+  const fs::path second = scratch_dir("second");
+  for (const fs::path& base : {first, second}) {
+    write_text(base / "hicolor/index.theme", kHicolorIndex);
+    write_text(base / "hicolor/48x48/apps/twin.png", png_bytes(48));
+  }
+  write_text(dirs.pixmaps / "twin.png", png_bytes(32));
+  IconLookup lookup{{first, second}, dirs.pixmaps, "Adwaita"};
+  EXPECT_EQ(find_theme_icon(lookup, "twin", 64), first / "hicolor/48x48/apps/twin.png");
+  lookup.bases = {second, first};
+  EXPECT_EQ(find_theme_icon(lookup, "twin", 64), second / "hicolor/48x48/apps/twin.png");
+  write_text(first / "Solo/index.theme", "[Icon Theme]\nDirectories=48/apps\n[48/apps]\nSize=48\n");
+  write_text(first / "Solo/48/apps/twin.png", png_bytes(48));
+  lookup.theme = "Solo";
+  EXPECT_EQ(find_theme_icon(lookup, "twin", 64), first / "Solo/48/apps/twin.png");
+  lookup.bases.clear();
+  EXPECT_EQ(find_theme_icon(lookup, "twin", 64), dirs.pixmaps / "twin.png");
+}
+
 // With no settings file the theme is Adwaita. Only the key inside the Settings section counts, and
 // spaces around the equals sign are trimmed. A value containing a path step is rejected, which
 // falls back to Adwaita.
@@ -122,8 +168,37 @@
   EXPECT_EQ(user_icon_theme(dirs.gtk_settings), "Adwaita");
 }
 
+// The file behind an entry's icon, before any drawing hides which copy was taken.
+TEST_F(ThemedDesktop, EntriesResolveToTheIconFileTheyName) {
+  const fs::path icons = root / "usr/share/icons";
+  const fs::path absolute = root / "opt/app/icon.png";
+  write_text(absolute, png_bytes(128));
+  EXPECT_TRUE(resolves_to(app("png-themed", "Icon=sized\n"), icons / "hicolor/48x48/apps/sized.png"));
+  EXPECT_TRUE(resolves_to(app("svg-only", "Icon=vector\n"), icons / "hicolor/scalable/apps/vector.svg"));
+  EXPECT_TRUE(resolves_to(app("pixmap-only", "Icon=old.png\n"), root / "usr/share/pixmaps/old.png"));
+  EXPECT_TRUE(resolves_to(app("absolute", "Icon=" + absolute.string() + "\n"), absolute));
+  // No key, an unknown name and a name that is a relative path resolve to nothing.
+  for (const char* line : {"", "Icon=nowhere\n", "Icon=../hicolor/48x48/apps/sized\n"})
+    EXPECT_FALSE(linux_icon_file(dirs, app("nothing", line).string())) << line;
+  // Neither does a path that is no desktop entry, or an entry that does not exist.
+  EXPECT_FALSE(linux_icon_file(dirs, absolute.string()));
+  EXPECT_FALSE(linux_icon_file(dirs, (root / "usr/share/applications/absent.desktop").string()));
+}
+
+// The theme named in the GTK settings decides which copy an entry gets; what only hicolor holds is
+// still found.
+TEST_F(ThemedDesktop, TheUsersThemeDecidesAnEntrysIcon) {
+  const fs::path icons = root / "usr/share/icons";
+  const fs::path entry = app("themed", "Icon=themed\n");
+  EXPECT_TRUE(resolves_to(entry, icons / "hicolor/48x48/apps/themed.png"));
+  write_text(dirs.gtk_settings, "[Settings]\ngtk-icon-theme-name=Mine\n");
+  EXPECT_TRUE(resolves_to(entry, icons / "Parent/apps/themed.png"));
+  EXPECT_TRUE(resolves_to(app("png-themed", "Icon=sized\n"), icons / "hicolor/48x48/apps/sized.png"));
+}
+
 // Every drawn icon comes back as a data URL of a 64 by 64 PNG, whatever its source size or format.
-// Entries with no icon, with an unknown name or with an SVG that cannot be drawn yield nothing.
+// Entries with no icon, with an unknown name, with a missing file or with an SVG that cannot be
+// drawn yield nothing.
 TEST_F(ThemedDesktop, EntriesIconsArriveAs64PixelPngs) {
   const fs::path absolute = root / "opt/app/icon.png";
   write_text(absolute, png_bytes(128));
@@ -135,7 +210,9 @@
       {"svg-only", "Icon=vector\n", true},
       {"absolute", "Icon=" + absolute.string() + "\n", true},
       {"no-icon", "", false},
+      {"pixmap-only", "Icon=old.png\n", true},
       {"unknown", "Icon=nowhere\n", false},
+      {"absolute-missing", "Icon=" + (root / "opt/app/gone.png").string() + "\n", false},
       {"broken-svg", "Icon=" + (root / "opt/broken.svg").string() + "\n", false},
   };
   // Written after the table is built but before the loop reads it; the rect is cut short, so this
@@ -150,12 +227,9 @@
     EXPECT_EQ(s.h, 64u) << c.id;
   }
   // The SVG is drawn, not guessed: its red square fills the corner.
-  const Pixels svg = pixels_of_png_url(*linux_app_icon(dirs, app("svg-only", "Icon=vector\n").string()));
-  // The first four bytes are the top-left pixel in RGBA order, so opaque red there shows the
-  // vector was rasterised.
-  ASSERT_GE(svg.rgba.size(), 4u);
-  EXPECT_EQ((std::array<std::uint8_t, 4>{svg.rgba[0], svg.rgba[1], svg.rgba[2], svg.rgba[3]}),
-            (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  const auto svg = linux_app_icon(dirs, app("svg-only", "Icon=vector\n").string());
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(corner_of(*svg), kRed);
   // A path to a PNG rather than to a desktop entry gives no icon.
   EXPECT_FALSE(linux_app_icon(dirs, (root / "opt/app/icon.png").string()));
 }
@@ -163,12 +237,27 @@
 // The id resolves to the Flatpak-exported entry, whose icon lives in the Flatpak hicolor tree; an
 // id with no entry gives nothing.
 TEST_F(ThemedDesktop, IconsByApplicationId) {
-  write_text(home / ".local/share/flatpak/exports/share/applications/org.example.Maps.desktop",
-             "[Desktop Entry]\nType=Application\nName=Maps\nIcon=org.example.Maps\nX-Flatpak=org.example.Maps\n");
-  made.push_back(system_temp_dir() /
-                 icon_file_name((home / ".local/share/flatpak/exports/share/applications/org.example.Maps.desktop").string()));
-  EXPECT_TRUE(linux_app_icon_for_id(dirs, "org.example.Maps"));
+  entry_in(home / ".local/share/flatpak/exports/share/applications", "org.example.Maps",
+           "Icon=org.example.Maps\nX-Flatpak=org.example.Maps\n");
+  for (const char* id : {"org.example.Maps", "org.example.Maps.desktop"}) {
+    const auto url = linux_app_icon_for_id(dirs, id);
+    ASSERT_TRUE(url) << id;
+    EXPECT_EQ(corner_of(*url), kRed) << id;
+  }
   EXPECT_FALSE(linux_app_icon_for_id(dirs, "org.example.Absent"));
+}
+
+// Two entries share an id: the system's names a grey PNG, the user's the red SVG. Once the user's
+// exists, it is the one that counts.
+TEST_F(ThemedDesktop, TheUsersEntryOfAnIdGivesTheIcon) {
+  app("twice", "Icon=sized\n");
+  const auto system = linux_app_icon_for_id(dirs, "twice");
+  ASSERT_TRUE(system);
+  EXPECT_NE(corner_of(*system), kRed);
+  entry_in(dirs.entry_folders.front().dir, "twice", "Icon=vector\n");
+  const auto user = linux_app_icon_for_id(dirs, "twice");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(corner_of(*user), kRed);
 }
 
 // Each handler answers ok even when there is no icon, and its value is a string only when an image
@@ -194,6 +283,8 @@
     const auto out = invoke_and_wait(linux_app, c.command, c.args);
     ASSERT_TRUE(out && out->ok) << c.args.dump();
     EXPECT_EQ(out->value.is_string(), c.image) << c.args.dump();
+    // Each image here is the editor's, drawn from the red SVG.
+    if (out->value.is_string()) EXPECT_EQ(corner_of(out->value.get<std::string>()), kRed) << c.args.dump();
   }
   // Only the one entry made through app() exists in this root, so the listing has exactly one
   // element, of kind local.
@@ -224,5 +315,23 @@
   EXPECT_TRUE(odd->dirs.empty());
 }
 
+// The outermost sizes a folder serves are at distance 0; beyond them the distance counts from the
+// nearest served size.
+TEST(IconThemeIndex, EachKindMeasuresFromItsOwnEdges) {
+  const auto theme = parse_index_theme(kHicolorIndex);
+  ASSERT_TRUE(theme);
+  ASSERT_EQ(theme->dirs.size(), 4u);
+  const struct {
+    std::size_t dir;
+    int size, distance;
+  } cases[] = {
+      {0, 14, 0}, {0, 18, 0}, {0, 19, 1},               // threshold: 14 to 18
+      {1, 48, 0}, {1, 40, 8}, {2, 200, 56},             // fixed: 48, then 256
+      {3, 8, 0},  {3, 512, 0}, {3, 4, 4}, {3, 600, 88},  // scalable: 8 to 512
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(icon_size_distance(theme->dirs[c.dir], c.size), c.distance) << theme->dirs[c.dir].path << " at " << c.size;
+}
+
 }  // namespace
 }  // namespace vornix
